In an HTML report that compares several runs, the fields of each run stand in a list of their own, one list after another. To find out why two runs ended differently, the reader has to scroll between the lists and compare them line by line. The report should show side by side, ahead of those lists, the fields in which the runs differ, with each run's outcome and chart colours at its column. It should also name the fields that are the same in all runs. A report on a single run should stay as it is.

In RenderReportHtml, a report with one run gets a single call to Fields. Every other report goes through a loop that writes, for each run, an h2 with two colour swatches, the run's name and its coloured outcome, and then calls Fields for that run. Nothing in that loop relates one run to another. The comparison is therefore left entirely to the reader, although comparing is the reason to put several runs in one report.

Take two runs whose fields are Drive "A" and Speed "16X" in the first, and Drive "A" and Speed "8X" in the second. Today the output has two headings and two lists, and "16X" and "8X" appear in separate lists. With two fields that is easy to read. With a realistic number of fields and more runs, the one value that matters is buried among values that repeat, and on a phone the lists do not fit on one screen.

What I want is a table with one row per field and one column per run, restricted to the fields that differ. For the example it has a single row, labelled Speed, with the cells "16X" and "8X". Below it stands the sentence "Same in all runs: Drive." That sentence matters because a missing row could otherwise mean either that the values agree or that the report forgot the field.

I considered replacing the lists with one full table of all fields. That would avoid printing the differing values twice, but it would also take away each run's complete description in one place, under its own heading. The lists are still the right form for reading about one run, so they stay unchanged and the table is an addition. An existing check that looks for a field's escaped text in the HTML also keeps finding it.

The table goes before the lists, directly at the start of the comparison branch. After the lists, it would move further down with each additional run, which is exactly when it is needed most. The cost is that the reader meets the columns before the full run names. To make up for that, each column head carries the run's two swatches, its number and its coloured outcome, so the table can be read without the headings below it.

The swatches are currently built inline in the h2 from RunColoursOf(i). The column heads need the same markup, and two copies could drift apart, so I move it into a small helper, Swatches, that both places call. It writes the TE square first and then the FE square, with the same class and style attribute as now, so the h2 keeps its present output byte for byte.

The run number has a similar story. Statistics already writes "Run " plus the index plus one in front of a worst-sample line when there are several runs. The column heads must count in the same way, so I give that text one definition, RunNumber, and use it in both places. For index 0 it yields "Run 1", and the worst-sample line adds ": " as before, so its text does not change either.

The fields are label and value pairs in a vector, and I should not assume that every run has the same labels at the same positions. A run over part of a disc, for instance, probably has a field that a whole-disc run lacks. Comparing by index would then shift every later row and report false differences. I compare by label instead: I collect each label once in the order it is first met, so the first run's fields lead and a label that only a later run has comes after them.

A missing field must count as a difference, and it must not be confused with a field whose value is an empty string. The lookup therefore returns std::optional<std::string>. An empty optional compares unequal to any string, including "", so the row appears, and its cell shows "-", the mark that the report's content already uses for a reading that is not there. If only the second run has a field Range with the value "0 to 5000", the row reads "-" and then "0 to 5000". Today nothing points out that the first run lacks it.

A label could also occur twice within one run. Nothing in ReportField rules that out, and taking only the first match would silently ignore a difference in the second. The lookup joins all values under the label with "; ", so both the comparison and the cell cover all of them. For the usual single occurrence, the joined text is just the value.

Whether a field differs is decided by comparing every run with the first one. If all values equal the first, they all equal each other, so pairwise checks are unnecessary. The cells are built in the same pass and dropped when the values agree. Repeated lookups by label cost little, since a run has a handful of fields and RunColoursOf itself has only eight distinct pairs. An index structure would be more code than the problem deserves.

Some degenerate cases need a defined result. The comparison branch is also taken when there are no runs at all, so the new function returns at once for fewer than two. If every field agrees, the table is left out and only the heading and the sentence remain. If no field agrees, the sentence is left out. If the runs have no fields at all, nothing is written, not even a heading. Labels and values go through HtmlEscape as everywhere else, and the outcome goes through Coloured, which escapes its text.

The style sheet needs three rules of its own for this table. Table cells are right-aligned after the first column and never wrap, which suits numbers but not drive names or disc IDs. Cells in the new table are left-aligned and may wrap, even inside a long word. The column heads still do not wrap, so a column never becomes narrower than its outcome. The row labels take the grey of the dt elements at normal weight. The table sits in the same wrap div as the others, so many runs scroll sideways.

A test should build a comparison of two runs that differ in one field and check three things: the row with both values in run order, the sentence naming an agreeing field, and the position of the table before the first list. A second case should give one run a field that the other lacks and expect "-" in the cell. A third should render a single run and check that the new heading is absent. The comment at the top of the source describes what a comparison gets, so it has to mention the table as well.

@@ -2,13 +2,16 @@
  * Writes the report content as one HTML string. The order is: a head with the inline style sheet,
  * the title, the run fields, and the chart as a base64 PNG data URI unless the report is a Smart
  * Scan. Then come the Smart Scan table, the statistics table and the footer. A single run gets one
- * field list; a comparison gets a coloured heading and a list per run. Every text from the content
- * goes through HtmlEscape. Coloured wraps a text in a tag with an inline colour, marking red or
- * green the same values the page renderer marks.
+ * field list; a comparison gets a table of the fields its runs differ in, then a coloured heading
+ * and a list per run. Every text from the content goes through HtmlEscape. Coloured wraps a text
+ * in a tag with an inline colour, marking red or green the same values the page renderer marks.
  */
 #include "reports/report_html.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "reports/report_page.h"
 
@@ -40,6 +43,9 @@
     "th,td{padding:.2em .6em;text-align:right;white-space:nowrap}"
     "th:first-child,td:first-child{text-align:left}"
     "thead tr:last-child th{border-bottom:1px solid #888}"
+    ".fields th,.fields td{text-align:left;vertical-align:top}"
+    ".fields tbody th{color:#595959;font-weight:normal}"
+    ".fields td{white-space:normal;overflow-wrap:anywhere}"
     ".swatch{display:inline-block;width:.9em;height:.9em;vertical-align:middle;margin-right:.2em}"
     "footer{color:#737373;font-size:.8em;margin-top:1.5em}";
 
@@ -49,6 +55,79 @@
     *html += "<dt>" + HtmlEscape(field.label) + "</dt><dd>" + HtmlEscape(field.value) + "</dd>\n";
   }
   *html += "</dl>\n";
+}
+
+// A run as the reader counts it, from 1; run is its index in the content's runs.
+std::string RunNumber(size_t run) { return "Run " + std::to_string(run + 1); }
+
+// Two squares in the run's TE and FE colours, the same colours RunBlock draws for that run.
+std::string Swatches(size_t run) {
+  const RunColours colours = RunColoursOf(run);
+  std::string html;
+  for (const ReportColour& colour : {colours.te, colours.fe}) {
+    html += "<span class=\"swatch\" style=\"background:" + Css(colour) + "\"></span>";
+  }
+  return html;
+}
+
+// Every label the runs use, once, in the order it is first met: the first run's fields lead, and
+// a field that only a later run has follows them.
+std::vector<std::string> FieldLabels(const std::vector<ReportRun>& runs) {
+  std::vector<std::string> labels;
+  for (const ReportRun& run : runs) {
+    for (const ReportField& field : run.fields) {
+      if (std::find(labels.begin(), labels.end(), field.label) == labels.end()) {
+        labels.push_back(field.label);
+      }
+    }
+  }
+  return labels;
+}
+
+// The run's value under a label; several under the same label are joined with "; ". None when the
+// run has no such field, which differs from a field with an empty value.
+std::optional<std::string> FieldValue(const ReportRun& run, const std::string& label) {
+  std::optional<std::string> value;
+  for (const ReportField& field : run.fields) {
+    if (field.label != label) continue;
+    value = value ? *value + "; " + field.value : field.value;
+  }
+  return value;
+}
+
+// The fields in which the runs of a comparison differ, a column per run, and below them the labels
+// of the fields that are the same in all runs. A field that a run lacks is shown as "-".
+void Differences(const ReportContent& content, std::string* html) {
+  if (content.runs.size() < 2) return;
+  std::string rows;
+  std::string same;
+  for (const std::string& label : FieldLabels(content.runs)) {
+    const std::optional<std::string> first = FieldValue(content.runs[0], label);
+    bool differs = false;
+    std::string cells;
+    for (const ReportRun& run : content.runs) {
+      const std::optional<std::string> value = FieldValue(run, label);
+      differs = differs || value != first;
+      cells += "<td>" + HtmlEscape(value.value_or("-")) + "</td>";
+    }
+    if (differs) {
+      rows += "<tr><th scope=\"row\">" + HtmlEscape(label) + "</th>" + cells + "</tr>\n";
+    } else {
+      same += (same.empty() ? "" : ", ") + HtmlEscape(label);
+    }
+  }
+  if (rows.empty() && same.empty()) return;
+  *html += "<h2>Differences between the runs</h2>\n";
+  if (!rows.empty()) {
+    *html += "<div class=\"wrap\"><table class=\"fields\">\n<thead><tr><th></th>";
+    for (size_t i = 0; i < content.runs.size(); ++i) {
+      const ReportRun& run = content.runs[i];
+      *html += "<th scope=\"col\">" + Swatches(i) + RunNumber(i) + ": " +
+               Coloured(run.outcomeColour, run.outcome) + "</th>";
+    }
+    *html += "</tr></thead>\n<tbody>\n" + rows + "</tbody>\n</table></div>\n";
+  }
+  if (!same.empty()) *html += "<p>Same in all runs: " + same + ".</p>\n";
 }
 
 void Statistics(const ReportContent& content, std::string* html) {
@@ -91,7 +170,7 @@
     // in a comparison.
     if (content.runs[i].worst.empty()) continue;
     *html += "<p>" +
-             HtmlEscape((content.runs.size() > 1 ? "Run " + std::to_string(i + 1) + ": " : "") +
+             HtmlEscape((content.runs.size() > 1 ? RunNumber(i) + ": " : "") +
                         content.runs[i].worst) +
              "</p>\n";
   }
@@ -193,15 +272,13 @@
   if (content.runs.size() == 1) {
     Fields(content.runs[0], &out);
   } else {
-    // In a comparison, each run's heading carries two swatches in the RunColoursOf(i) TE and FE
-    // colours, the same colours RunBlock draws for that run.
+    // A comparison starts with what differs between its runs. Each run's heading then carries the
+    // same two swatches as its column in that table.
+    Differences(content, &out);
     for (size_t i = 0; i < content.runs.size(); ++i) {
       const ReportRun& run = content.runs[i];
-      const RunColours colours = RunColoursOf(i);
-      out += "<h2><span class=\"swatch\" style=\"background:" + Css(colours.te) +
-             "\"></span><span class=\"swatch\" style=\"background:" + Css(colours.fe) +
-             "\"></span>" + HtmlEscape(run.name) + ": " + Coloured(run.outcomeColour, run.outcome) +
-             "</h2>\n";
+      out += "<h2>" + Swatches(i) + HtmlEscape(run.name) + ": " +
+             Coloured(run.outcomeColour, run.outcome) + "</h2>\n";
       Fields(run, &out);
     }
   }
